The demo data test checks the whole demonstration data set in one long case, from branches and clients to the locked month and the client lookup. The first failed check ends that case, so one wrong detail hides the state of everything after it. Its row-reading queries also ignore whether they succeeded, so the checks inside the reading loops can be skipped silently.

Each area of the data set should pass or fail under its own name, starting from its own fresh demo database, and a query that fails must not look like an empty result. Every present check stays.

The case demoHoldsWhatAClerkNeedsToTryEverything begins by checking that a fresh database holds no data, loads the demo data, and then goes on through every area: branches, clients, services, billed days, apportioned days, the locked month, the refused calculation and the client lookup. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends all of it. The checks share little except the loaded data set, so nothing about their subjects requires them to live together.

Suppose the demo data gave one branch six services. Under the present lines the condition q.value(0).toInt() >= 3 && q.value(0).toInt() <= 5 is false for 6, the case returns there, and nothing is learned about billed days, the lock or the lookup. Once the areas are separate, the same value of 6 fails only the case about branches, clients and services. The remaining cases still run and say whether the rest of the data set is sound.

The second weakness is in how the rows are read. One QSqlQuery named q is reused for four selects, and the result of q.exec is discarded each time. If a select fails, q.next() simply returns false. For the registration numbers and the service counts, that means the while loop runs zero times and its checks never execute, which looks exactly like success.

Take a misspelled column in the select that reads NRINSJURCLIE and IDTPIJURCLIE. Today exec returns false, the loop body is skipped, and the case moves on to the next query without validating a single registration number. The other two uses are better off, because the locked month is guarded by QVERIFY(q.next()) and the unbalanced total must reach at least 1. Even there, though, the failure would point at missing data rather than at a bad query.

Database already offers what I need here. Its select returns a Rows object, errors are reported as EDatabaseError, and Rows::next is documented to raise when the database fails during reading. I could check the return value of exec at each of the four places, but that repeats a guard that the next person to add a query can forget. A small helper, textRows, built on select gives all four places the same behaviour and removes the shared, mutable q.

The helper reads all rows into a QList<QStringList> before it returns. That is deliberate, because the present code also collects the services into a list before calling unbalancedDays, and unbalancedDays probably runs queries of its own on the same connection. Handing out a live Rows object would mix those reads, and how well that works may depend on the back end. With a finished list, each statement is done before the next one starts, on SQLite and PostgreSQL alike.

Converting every value to text loses nothing in these checks. The registration numbers, person types and codes are already turned into QString today, and the service count goes back through toInt, so a count of 4 becomes "4" and then 4 again. The one value that changes form is NRAPURACFAT, which is currently passed on as a raw QVariant. Calculation::number and the fixture's addCalculation both treat that number as a QString, so binding it as text in the count over ITAPURFAT should fit the column.

For the loaded database I want a type rather than a repeated pair of lines. DemoFixture derives from Fixture and calls loadDemoData with Today in its constructor, so each case starts with one declaration and keeps count, value, call and db. The case about loading itself must keep the plain Fixture, because it has to see hasData return false before the load and true after it.

Another way would be to load the data set once for the whole class and let every case share it. That would be faster, but Fixture is meant as a fresh database per test case, and the call to Confirma_Calculo is a write method even though this test expects a refusal. With a shared database, a calculation that wrongly succeeded could alter what a later case sees. The price of separate databases is that the demo data is loaded six times instead of once, and I accept that for independent results.

Splitting is only safe if no area relies on something an earlier one did. The only state that passes between the areas is the data set, q itself and the locked month's branch, which the refused calculation uses. The locked month finds its own branch, number and client, the refused calculation takes that branch with fixed dates in February 2026 and so stays in the same case, and the lookup names its branches literally. So each case can stand on a newly loaded demo without picking up anything from its neighbours.

The existing comments already describe the areas well, so most of them move up to introduce the cases they belong to. The old case name disappears, which matters only to someone who selects that case by name on the command line. I prefer that to leaving a name that promises everything on a case that checks a single area. The include of QSqlQuery gives way to QStringList, since no query object is used directly any more.

All the expected values stay exactly as they are: two branches, at least four active clients, three to five services in each counted group, billed days from 2025-12-01 to 2026-03-15, and at least one balanced and one unbalanced apportioned day. QVERIFY(q.next()) becomes a check that the list of locked calculations is not empty, which is the same condition, and it still comes before the first row is used. A select that succeeds but finds no rows behaves as it does today; what differs is that a failing select raises an error. The test therefore accepts the same data set as before and gives a more precise answer when something in it is wrong.

@@ -5,7 +5,7 @@
 #include "server/db/demo_data.h"
 #include "server/methods/rules.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +32,26 @@
            checkDigit(body + 1) == number.at(body + 1).digitValue();
 }
 
+// A fresh database with the demonstration data set in it.
+struct DemoFixture : Fixture {
+    DemoFixture() { server::loadDemoData(db(), Today); }
+};
+
+// The rows of a select as text, all of them read. Raises when the database refuses the
+// select: one that fails must not pass for one that found nothing.
+QList<QStringList> textRows(server::Database& db, const QString& sql) {
+    server::Rows rows = db.select(sql);
+    const int columns = int(rows.columnNames().size());
+    QList<QStringList> found;
+    while (rows.next()) {
+        QStringList row;
+        for (int k = 0; k < columns; ++k)
+            row.append(rows.text(k));
+        found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -46,56 +66,68 @@
         QVERIFY(!validRegistration("52998224726"));
     }
 
-    void demoHoldsWhatAClerkNeedsToTryEverything() {
+    void demoFillsAnEmptyDatabase() {
         Fixture f;
         QVERIFY(!server::hasData(f.db()));
         server::loadDemoData(f.db(), Today);
         QVERIFY(server::hasData(f.db()));
+    }
+
+    void demoHasBranchesClientsAndServices() {
+        DemoFixture f;
 
         QCOMPARE(f.count("SELECT count(*) FROM FILIAL"), 2);
         QVERIFY(f.count("SELECT count(*) FROM CLIENTE WHERE IDATIVO = 'S'") >= 4);
         QVERIFY(f.count("SELECT count(*) FROM CLIENTE WHERE IDTPIJURCLIE = 'J'") >= 1);
         QVERIFY(f.count("SELECT count(*) FROM CLIENTE WHERE IDTPIJURCLIE = 'F'") >= 1);
-        QSqlQuery q(f.db().connection());
-        q.exec("SELECT NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE");
-        while (q.next()) {
-            QVERIFY2(validRegistration(q.value(0).toString()), qPrintable(q.value(0).toString()));
-            QCOMPARE(q.value(0).toString().size(), q.value(1).toString() == "J" ? 14 : 11);
+        const auto clients = textRows(f.db(), "SELECT NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE");
+        for (const QStringList& client : clients) {
+            QVERIFY2(validRegistration(client[0]), qPrintable(client[0]));
+            QCOMPARE(client[0].size(), client[1] == "J" ? 14 : 11);
         }
-        q.exec("SELECT count(*) FROM SERVFILI GROUP BY CDFILIAL");
-        while (q.next())
-            QVERIFY(q.value(0).toInt() >= 3 && q.value(0).toInt() <= 5);
+        const auto services = textRows(f.db(), "SELECT count(*) FROM SERVFILI GROUP BY CDFILIAL");
+        for (const QStringList& branch : services)
+            QVERIFY(branch[0].toInt() >= 3 && branch[0].toInt() <= 5);
+    }
 
-        // Billed days over the last three months and the current one, up to today.
+    // Billed days over the last three months and the current one, up to today.
+    void billedDaysRunUpToToday() {
+        DemoFixture f;
         QCOMPARE(f.value("SELECT min(DTEFETCDRS) FROM EFETCDRS").toString(),
                  QStringLiteral("2025-12-01"));
         QCOMPARE(f.value("SELECT max(DTEFETCDRS) FROM EFETCDRS").toString(),
                  QStringLiteral("2026-03-15"));
         QCOMPARE(f.count("SELECT count(*) FROM EFETCDRS WHERE QTCOMECDRS <= 0 OR VRPRECEFET <= 0"),
                  0);
+    }
 
-        // Apportioned days that add up and days that do not.
+    // Apportioned days that add up and days that do not.
+    void someApportionedDaysAddUpAndSomeDoNot() {
+        DemoFixture f;
         const int apportionedDays = f.count(
             "SELECT count(*) FROM (SELECT DISTINCT CDFILIAL, CDCLIENTE, CDSERVFILI, DTRATCDRS "
             "FROM EFETRATCDRS) AS days");
         int unbalanced = 0;
-        q.exec("SELECT DISTINCT CDFILIAL, CDCLIENTE, CDSERVFILI FROM EFETCDRS");
-        QList<QStringList> services;
-        while (q.next())
-            services.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        const auto services =
+            textRows(f.db(), "SELECT DISTINCT CDFILIAL, CDCLIENTE, CDSERVFILI FROM EFETCDRS");
         for (const QStringList& s : services)
             unbalanced += int(
                 server::unbalancedDays(f.db(), s[0], s[1], s[2], QDate(2025, 12, 1), Today).size());
         QVERIFY(unbalanced >= 1);
         QVERIFY(apportionedDays - unbalanced >= 1);
+    }
 
-        // An earlier month calculated and locked, with results, and the lock holds.
-        q.exec("SELECT CDFILIAL, NRAPURACFAT, CDCLIENTE FROM CTRLAPURFAT WHERE IDBLOQUEADO = 'S' "
-               "AND DTINIAPURAC = '2025-12-01' AND DTFIMAPURAC = '2025-12-31'");
-        QVERIFY(q.next());
-        const QString branch = q.value(0).toString(), client = q.value(2).toString();
+    // An earlier month calculated and locked, with results, and the lock holds.
+    void anEarlierMonthIsCalculatedAndLocked() {
+        DemoFixture f;
+        const auto locked = textRows(
+            f.db(),
+            "SELECT CDFILIAL, NRAPURACFAT, CDCLIENTE FROM CTRLAPURFAT WHERE IDBLOQUEADO = 'S' "
+            "AND DTINIAPURAC = '2025-12-01' AND DTFIMAPURAC = '2025-12-31'");
+        QVERIFY(!locked.isEmpty());
+        const QString branch = locked[0][0], number = locked[0][1], client = locked[0][2];
         QVERIFY(f.count("SELECT count(*) FROM ITAPURFAT WHERE CDFILIAL = ? AND NRAPURACFAT = ?",
-                        {branch, q.value(1)}) > 0);
+                        {branch, number}) > 0);
         QVariantList args{client,
                           branch,
                           Today,
@@ -108,7 +140,11 @@
         QVariantList run{branch,    QStringLiteral("1001"), QDate(2026, 2, 1), QDate(2026, 2, 28),
                          QString(), QStringLiteral("0001")};
         QVERIFY(!ok(f.call(f.db(), "Confirma_Calculo", run)));
-        // Both branches offer clients to the lookup.
+    }
+
+    // Both branches offer clients to the lookup.
+    void bothBranchesOfferClientsToTheLookup() {
+        DemoFixture f;
         QVERIFY(
             !rowsOf(payload(f.call("GetCliente", {QStringLiteral("0001"), QString()}))).isEmpty());
         QVERIFY(
